The rules for locating a data block inside a page are written out twice in the salvage reader, once where documents are started and once where their continuation blocks are followed. Both places repeat the slot offsets, the bounds test and its error text, and the range of a block's payload is also spelled twice. A correction to one copy could easily miss the other, and these checks keep damaged files from causing reads outside the page. State each of these rules once. Documents recovered, errors recorded and message texts must stay exactly as they are.

ReadDocuments and ReadChain both begin with a slot number and need the block behind it. Each computes the length at kPageSize - 4 - 4 * n and the position at kPageSize - 2 - 4 * n, then tests the pair against kPageHeaderSize, DataBlock::kHeaderBytes and kPageSize, and builds the same "Invalid footer ref position" text. ReadChain also spells the payload range twice, once for the first block and once for each later one. The only explanation of the slot layout sits in ReadChain, although ReadDocuments depends on it just as much.

Nothing is wrong with the results today. The risk is drift: ReadChain takes the first block's position and length as given, so it relies on the test in ReadDocuments being as strict as its own. If somebody tightens one copy and forgets the other, first blocks and continuation blocks follow different rules, and no compiler message points at the difference.

The two copies are not quite identical, so I have to separate what is shared from what is not. ReadDocuments skips a slot whose position is 0 without recording anything. ReadChain treats a zero length as an error with its own text, "Last DataBlock request a next extend to", because there another block has explicitly pointed at that slot. Those decisions belong to the callers. That is why reading the slot and checking its bounds become two functions: a single function doing both would either turn the silent skip into an error or replace ReadChain's specific message with the general one.

ReadDocuments also has length != 0 in its condition, which ReadChain's bounds test lacks. DataBlock::kHeaderBytes is 6, so length >= DataBlock::kHeaderBytes already rejects zero, and both forms raise the same message. I can therefore drop that term and use one condition. For a slot with position 100 and length 0, ReadDocuments currently fails with "Invalid footer ref position 100 with length 0", and the shared check gives the same text through the length comparison.

A slot near the page end shows the other bound. Position 8000 with length 200 sums to 8200, which is not below 8192, so the present test rejects it with "Invalid footer ref position 8000 with length 200". The shared test keeps the strict comparison, so it rejects that slot too, and length 191 remains the largest accepted at that position. The offsets are also unchanged: slot 1 still has its length at 8184 and its position at 8186.

The new functions go into the file's unnamed namespace, since they need only a page and plain integers and the class declaration can stay as it is. ReadSlot returns a pair with the position first, and structured bindings at the call sites keep the existing local names, so the code below them reads as before. I prefer this to making ReadChain check its first block as well, because that would repeat work ReadDocuments has already done and would still leave the slot arithmetic duplicated.

For the payload, ReadChain starts with an empty vector and appends the first block through the same function that handles later blocks. The bytes and their order are the same as with the range constructor. A block of exactly 6 bytes still contributes an empty range. In the loop, the order of steps matters: next is reassigned before the extend check, and that check's message prints the reassigned value. I leave that order alone, and the next address already goes through ReadAddress in both places.

Tests should pin down the distinctions that sharing could blur. A slot with position 0 records no error, whereas a chain leading to a slot of length 0 records the "Last DataBlock" text. Blocks whose position and length sum to 8191 and 8192 should fall on opposite sides of the bound, both as a first block and as a continuation. A document spanning two or more blocks should come back with its bytes joined in chain order.

@@ -65,6 +65,29 @@
   auto length = static_cast<int>(static_cast<const uint8_t*>(zero) - start);
   position += length + 1;
   return std::string(reinterpret_cast<const char*>(start), static_cast<size_t>(length));
+}
+
+// The position and length of the block in a slot, in that order and unchecked, since what an empty
+// slot means is up to the caller. Slot entries run backwards from the page end, four bytes each:
+// slot 0 has its length at 8188 and its position at 8190, slot 1 at 8184 and 8186.
+std::pair<int32_t, int32_t> ReadSlot(const FileReaderV8::Page& page, int slot) {
+  return {Get<uint16_t>(page.data(), kPageSize - 2 - 4 * slot),
+          Get<uint16_t>(page.data(), kPageSize - 4 - 4 * slot)};
+}
+
+// A block must start after the page header, have room for its own header and end inside the page.
+void CheckBlockBounds(int32_t position, int32_t length) {
+  Check(position >= kPageHeaderSize && length >= DataBlock::kHeaderBytes &&
+            position + length < kPageSize,
+        "Invalid footer ref position " + std::to_string(position) + " with length " +
+            std::to_string(length));
+}
+
+// Appends what follows the block's header; the block must have passed CheckBlockBounds.
+void AppendBlockData(const FileReaderV8::Page& page, int32_t position, int32_t length,
+                     std::vector<uint8_t>& bytes) {
+  bytes.insert(bytes.end(), page.begin() + position + DataBlock::kDataStart,
+               page.begin() + position + length);
 }
 
 PageAddress ReadAddress(const uint8_t* bytes) {
@@ -395,8 +418,8 @@
 // its page, while context moves along the chain.
 std::vector<uint8_t> FileReaderV8::ReadChain(const Page& first, int32_t position, int32_t length,
                                              uint32_t col_id, ReadContext& context) {
-  std::vector<uint8_t> bytes(first.begin() + position + DataBlock::kDataStart,
-                             first.begin() + position + length);
+  std::vector<uint8_t> bytes;
+  AppendBlockData(first, position, length, bytes);
   PageAddress next = ReadAddress(first.data() + position + DataBlock::kNextBlock);
   std::set<std::pair<uint32_t, uint8_t>> seen{};
   Page page;
@@ -413,22 +436,14 @@
                                        std::to_string(col_id) + ", get " +
                                        std::to_string(context.ColID) + ")");
     Check(page[ph::kItemsCount] != 0, "Page with no items count");
-    int slot = next.Index;
-    // Slot entries run backwards from the page end, four bytes each: slot 0 has its length at 8188
-    // and its position at 8190, slot 1 at 8184 and 8186.
-    int32_t block_length = Get<uint16_t>(page.data(), kPageSize - 4 - 4 * slot);
-    int32_t block_position = Get<uint16_t>(page.data(), kPageSize - 2 - 4 * slot);
+    const auto [block_position, block_length] = ReadSlot(page, next.Index);
     Check(block_length != 0, "Last DataBlock request a next extend to " + next.ToString() +
                                  ", but this block are empty footer");
-    Check(block_position >= kPageHeaderSize && block_length >= DataBlock::kHeaderBytes &&
-              block_position + block_length < kPageSize,
-          "Invalid footer ref position " + std::to_string(block_position) + " with length " +
-              std::to_string(block_length));
+    CheckBlockBounds(block_position, block_length);
     next = ReadAddress(page.data() + block_position + DataBlock::kNextBlock);
     Check(page[block_position + DataBlock::kExtend] != 0,
           "Next datablock always be an extend. Invalid data block " + next.ToString());
-    bytes.insert(bytes.end(), page.begin() + block_position + DataBlock::kDataStart,
-                 page.begin() + block_position + block_length);
+    AppendBlockData(page, block_position, block_length, bytes);
   }
   return bytes;
 }
@@ -461,14 +476,10 @@
     for (int i = 0; i <= highest; ++i) {
       std::optional<BsonDocument> found;
       try {
-        int32_t length = Get<uint16_t>(page.data(), kPageSize - 4 - 4 * i);
-        int32_t position = Get<uint16_t>(page.data(), kPageSize - 2 - 4 * i);
+        const auto [position, length] = ReadSlot(page, i);
         if (position == 0)
           continue;
-        Check(length != 0 && position >= kPageHeaderSize && length >= DataBlock::kHeaderBytes &&
-                  position + length < kPageSize,
-              "Invalid footer ref position " + std::to_string(position) + " with length " +
-                  std::to_string(length));
+        CheckBlockBounds(position, length);
         // An extend block is a later part of some document and is reached through ReadChain;
         // starting here would decode a fragment as a document.
         if (page[position + DataBlock::kExtend] != 0)
